The file run tests never process a read-only file while read-only processing is turned off. Cover that for encryption and decryption: the file must be refused with code 8 and its data must survive, because a wrongly processed original would be shredded.

The decrypting run declared right after the wrong-password check passes true for `processReadOnly`, and the refusal just before the locked-file case concerns a folder, which gives -9. Neither says what happens when the user has asked for read-only files to be left alone. `FileRun` takes that choice as its third constructor argument, and the file jobs document code 8 for a read-only source. If that choice were lost on its way to the job, encryption would clear the attribute, write the encrypted copy and let the shredder destroy a file the user wanted untouched. These checks would not notice.

I keep both cases inside the existing tests, since each belongs with the refusals already there. On the encrypting side, a file holding "eta" is made read-only and handed to a run with `processReadOnly` false, together with the real shredder. A null shredder would make the survival of the original prove much less. I expect result 8, `changed` false, `path` equal to the source, the contents still "eta" and the read-only bit still set. I read the attribute before clearing it, and I clear it so that the temporary folder can be removed without trouble.

On the decrypting side, the encrypted file in `wrong` is a convenient input, because the refused password leaves it in place. With the correct password and the read-only bit set, the run must return 8. After the bit is cleared, the same run must return 0 and restore "one" to wrong.txt. This shows that the attribute alone caused the refusal and that the encrypted data stayed intact. The plain wrong.txt should be gone by then, because the fixture's encryption shreds it, so 0 is the right expectation and not the -14 of a renamed older file.

I leave the summary text for code 8 unchecked, because its exact wording still has to be confirmed in the result table. I also leave out decrypting a file that is still read-only with processing allowed, since the restored file probably inherits the attribute and that deserves its own case.

@@ -68,6 +68,20 @@
     FileRun::Step folder = run.Process(m_dir.Path(), &m_shredder);
     EXPECT_EQ(-9, folder.result);
     EXPECT_EQ(std::string(1, kResultDetailsSeparator) + "The path is a folder", folder.Value());
+    // A run told to leave read-only files alone refuses one and keeps its data and attribute.
+    const std::string readOnly = m_dir / "readonly.txt";
+    WriteFile(readOnly, "eta");
+    ASSERT_TRUE(platform::ChangeReadOnly(readOnly, true));
+    FileRun sparing(FileRun::kEncrypt, "password1", false, false, "");
+    FileRun::Step spared = sparing.Process(readOnly, &m_shredder);
+    CFileStatus status;
+    EXPECT_TRUE(CFile::GetStatus(readOnly, status));
+    EXPECT_NE(0u, status.m_attribute & kAttrReadOnly);
+    platform::ChangeReadOnly(readOnly, false);  // so that the folder can be removed
+    EXPECT_EQ(8, spared.result);
+    EXPECT_FALSE(spared.changed);
+    EXPECT_EQ(readOnly, spared.path);
+    EXPECT_EQ("eta", ReadFile(readOnly));
 
     // Another program holds the original without letting it be renamed or
     // deleted: it is encrypted, the original stays as it was, the run is told.
@@ -145,6 +159,14 @@
     EXPECT_EQ(-5, refused.result);
     EXPECT_EQ(WrongPasswordResult("the hint"), refused.Value());
     EXPECT_TRUE(Exists(wrong));
+
+    // Read-only and not to be processed: refused, and decrypted by the same run once writable.
+    ASSERT_TRUE(platform::ChangeReadOnly(wrong, true));
+    FileRun sparing(FileRun::kDecrypt, "password1", false, false);
+    EXPECT_EQ(8, sparing.Process(wrong, nullptr).result);
+    ASSERT_TRUE(platform::ChangeReadOnly(wrong, false));
+    EXPECT_EQ(0, sparing.Process(wrong, nullptr).result);
+    EXPECT_EQ("one", ReadFile(m_dir / "wrong.txt"));
 
     FileRun run(FileRun::kDecrypt, "password1", true, false);
     FileRun::Step moved = run.Process(renamed, nullptr);
